Zooming a console memo with Ctrl and the wheel does not last. The zoom is whatever QPlainTextEdit does on its own, which it only does for read-only text, and the next size the console sets, such as on entering or leaving full screen, throws it away. Let the user zoom a memo with Ctrl+wheel, one point per notch, once the console has given it a size. The zoom should survive the console's later size and colour changes and stay between 6 and 72 points. A memo nobody has zoomed must look as it does today.

MemoLook remembers one size, pointSize_, and Set calls setFont only when the requested size differs from it. That size is the console's. QPlainTextEdit has a Ctrl+wheel zoom of its own, active only when its text is not editable, and it changes the widget's font directly. MemoLook never learns of that change, so the two disagree about the font. As long as the console repeats the same size, the user's zoom stays by accident. As soon as the console asks for a different size, setFont gets an absolute value and the zoom is gone.

This matters because the additional console switches its memos between a normal and a full-screen font size. Someone who enlarges the text and then goes to full screen loses the zoom on the way in, and it does not come back on the way out. Assume the console uses 10 points normally and 20 in full screen, and the memo is read-only. Three notches up give 13 today, full screen then gives 20, and leaving it gives 10. With the zoom held in MemoLook, the same steps give 13, 23 and 13.

I keep the zoom as an offset in points, zoom_, next to pointSize_ rather than folding it into pointSize_. SetMemoColour passes look->PointSize() back into Set, so PointSize() has to stay the console's size. If it returned the zoomed size, a colour change would store that as the console's size and the offset would be added a second time. An offset also matches how the built-in zoom counts, one point per notch.

Reading memo_->font() back before each size change, and guessing the zoom from the difference, would need less code for the wheel. But that font can probably also be affected by a skin's sheet, so the difference would not reliably be the user's doing. Taking the wheel event myself is clearer. The event goes to the viewport, not to the memo, so the filter has to be installed there too. It accepts the event and returns true, which keeps the built-in zoom from running as well. Without Ctrl the filter returns false and the wheel scrolls as before.

The limits need some care. The size shown is bounded to 6 and 72, but those bounds widen to include pointSize_, so a console size outside them is still shown exactly when there is no zoom. A notch is counted from the size on screen, not from the raw offset. Take a 20-point memo zoomed down to 6, so zoom_ is -14. When the console returns to 10, the sum is -4 and the memo stays at 6. The next notch up gives 7 at once, instead of working through ten hidden points first.

Touchpads and fine wheels report less than a full notch per event, so I add up the angle and act on each whole 120. Four events of 30 therefore make one point. This is coarser than the built-in zoom, which takes fractions, but it keeps sizes whole, as the console's are, and spares the memo a new layout for every small event. For the same reason ApplySize compares against shownSize_ and skips setFont when the visible size has not moved, for example at a limit.

A memo that has only been given a colour still has pointSize_ at -1. ShownSize then also yields -1, which equals the initial shownSize_, so no font is set, just as today. The wheel is left to the memo in that state, because there is no console size to zoom from. One behaviour does change for editable memos that have a size: Ctrl+wheel now zooms them too.

A test should send Ctrl+wheel events to the viewport and check the memo's font size after each step: a zoom followed by SetMemoFontSize in both directions, a zoom followed by SetMemoColour, both limits, and the first notch back from a limit. It should also check that four quarter notches make one point, that a wheel event without Ctrl leaves the font alone, and that an unzoomed memo has exactly the size the console asks for.

@@ -3,8 +3,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace {
+
+// The user's zoom (Ctrl and the wheel) keeps the text between these sizes, one point to a notch.
+constexpr int kMinZoomedSize = 6;
+constexpr int kMaxZoomedSize = 72;
+constexpr int kWheelNotch = 120;  // in angleDelta's eighths of a degree
 
 const QString kLookName = QStringLiteral("memoLook");
 const QString kMemoSheet = QStringLiteral("QPlainTextEdit { background-color: black; }");
@@ -18,6 +24,7 @@
   explicit MemoLook(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
     setObjectName(kLookName);
     memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);  // the wheel's events go there, not to the memo
   }
   // Found by name: the look has no meta-object of its own to be told apart by.
   static MemoLook* Of(QPlainTextEdit* memo) {
@@ -26,10 +33,8 @@
   }
 
   void Set(const QColor& colour, int pointSize) {
-    // The font is the memo's own, not its sheet's, and set only when its size changes: a new font
-    // has the memo lay out all its text again.
-    if (pointSize != pointSize_) memo_->setFont(QFont(QStringLiteral("Arial"), pointSize, QFont::Bold));
     pointSize_ = pointSize;
+    ApplySize();
     colour_ = colour;
     if (memo_->styleSheet() != kMemoSheet) memo_->setStyleSheet(kMemoSheet);
     Apply();
@@ -39,6 +44,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == memo_ && event->type() == QEvent::PaletteChange) Apply();
+    if (event->type() == QEvent::Wheel && watched == memo_->viewport()) return Zoom(static_cast<QWheelEvent*>(event));
     return false;
   }
 
@@ -50,9 +56,40 @@
     memo_->setPalette(palette);
   }
 
+  // The limits give way to the console's own size: without a zoom it is shown as it is.
+  int Bounded(int size) const {
+    return qBound(qMin(kMinZoomedSize, pointSize_), size, qMax(kMaxZoomedSize, pointSize_));
+  }
+  int ShownSize() const { return Bounded(pointSize_ + zoom_); }
+
+  void ApplySize() {
+    // The font is the memo's own, not its sheet's, and set only when its size changes: a new font
+    // has the memo lay out all its text again.
+    const int size = ShownSize();
+    if (size == shownSize_) return;
+    shownSize_ = size;
+    memo_->setFont(QFont(QStringLiteral("Arial"), size, QFont::Bold));
+  }
+
+  // True if the wheel was turned to zoom: the memo's own zoom must not see the event then.
+  bool Zoom(QWheelEvent* wheel) {
+    if (pointSize_ <= 0 || !(wheel->modifiers() & Qt::ControlModifier)) return false;
+    wheelTurn_ += wheel->angleDelta().y();
+    const int notches = wheelTurn_ / kWheelNotch;
+    wheelTurn_ -= notches * kWheelNotch;
+    // Counted from the size shown, so that a turn back from a limit is seen at once.
+    if (notches != 0) zoom_ = Bounded(ShownSize() + notches) - pointSize_;
+    ApplySize();
+    wheel->accept();
+    return true;
+  }
+
   QPlainTextEdit* memo_;
   QColor colour_;
-  int pointSize_ = -1;
+  int pointSize_ = -1;  // the console's size, without the user's zoom
+  int zoom_ = 0;        // points the user adds to it
+  int shownSize_ = -1;
+  int wheelTurn_ = 0;  // what is left of a turn short of a notch
 };
 
 }  // namespace
